The load-cycle stress program only ends a play while the output module has endless room. The play thread is never caught waiting for a full output, and a short song may already be over when Stop or Quit is called, which makes the check empty. Please have Stop and Quit also exercised against an output that is full after its first block. The printed figures also report an output left open as a thread still alive. Show the two separately for each call and output state, with the first failing cycle, plays already over beforehand and the slowest call.

The program's purpose is to prove that the play thread is gone by the time Stop or Quit returns, because the host may unload the module right after Quit. That proof is only worth something if the thread is still running when the call is made. Today `outCanWrite` answers `1 << 20` unconditionally, so nothing in the output ever holds the play thread back. It can render as fast as the machine allows from its first block to the end of the song.

This leaves two weak spots. First, a real output buffer fills up, and a play thread then spends much of its time waiting for room, probably in a short sleep inside the module. Stop and Quit have to get the thread out of that wait, and the present output never puts it there. Second, `playThenEnd` notices the first block by polling `writes` with `sleepMs(1)`, so a short song may finish between that block and the call to `end`. The thread has then ended by itself, and the check passes without having tested anything.

The figures have a separate problem. `playThenEnd` returns `ended && openOutputs == 0`, and `main` counts a false result in `aliveAfterStop` or `aliveAfterQuit`. A module that ends its thread correctly but forgets to close the output is therefore printed as "play thread still alive after Stop", which sends whoever reads it to the wrong code. The count is also inflated, because `openOutputs` is never brought back to zero after such a fault.

For the full output I let `outCanWrite` depend on a flag, `fillsUp`. While the flag is off, it answers as it does now. While it is on, the output has room until `writes` is nonzero and then answers 0. The host interface defines `CanWrite` as the bytes that can be written now, so 0 is an ordinary answer that a module must expect. The first block still goes through, so the existing requirement that each play reaches the output keeps its meaning.

I considered making `outWrite` block or return an error instead. A blocking write would hold the play thread inside the host's own code, and Stop could then hang because of the test and not because of the module. An error from `outWrite` would test failure handling, which is a different subject. Answering 0 from `outCanWrite` is what a host with a full buffer does, and it keeps the waiting inside the module, where Stop and Quit must be able to interrupt it.

Seeing the first block is not enough in the full case, since the thread may not have asked for room again yet. I therefore count the refused questions in `refusals` and wait until there has been at least one before calling `end`. That wait also stops when the thread has already ended, which covers a song that fits in a single block, and it shares the `kStartBoundMs` deadline with the wait for the first block. It adds no new failure: a play that was never refused is still ended and judged like the others.

The existing case with room stays, because it catches the thread in the middle of rendering, which the full output does not do. I alternate the two states by cycle: even cycles have room and odd cycles are full, for both the Stop and the Quit of that cycle. The sequence of load, play, stop, play, quit and unload stays as it is, and so does the number of cycles. A run with `--cycles 1` exercises only the output with room, so the full one needs at least two cycles.

Take cycle 1 as an example. Under the present lines each question gets 1048576, before and after the first write, so the song can run to its end. Under the new lines the question asked while `writes` is 0 still gets 1048576. Once `writes` is 1 the next question gets 0 and `refusals` becomes 1, and only then does the program call Stop. The same happens again for the Quit of that cycle, because `writes` and `refusals` are reset before each Play.

For the figures I use a small `Tally` for each combination of call and output state. It keeps a live thread, an output left open and a play that never started apart, and it remembers the first cycle in which any of them happened. The exit status then depends on that first failure being absent in all four tallies, together with `completed == cycles`. No present failure condition is dropped. The check on open outputs becomes slightly stricter, since it now applies even when there is no watch on the thread.

To keep one forgotten close from being charged to each later play, I compare `openOutputs` with its value just before Play. Suppose ten cycles are run and the Stop of cycle 5 leaves the output open while its thread ends properly. The present lines count five threads alive after Stop and five after Quit, for cycles 5 to 9. The new lines report one output left open after Stop with a full output, no live thread, and cycle 5 as the first failure. The count starts at zero, so the first imbalance is always noticed and the run still fails.

I also count the plays whose thread had already ended before the call. This is only a figure and not a failure, because a short song with endless room may legitimately finish early and that depends on the machine. It does show how many checks in a run were empty. The slowest call is likewise only printed: a host that waits for Stop is blocked for that long, but nothing in the interface promises a limit, so a threshold would be my invention.

The watch needs some care, since `watchedThreadEnded` is now called before `end` as well as after it. `stress_system.h` says that a watch lasts until `forgetThreadWatch`, so asking several times is allowed. `outOpen` stores the watch before any write can arrive, so it is normally there once `writes` is nonzero. I still test for null, as the present code does after `end`, in case no watch could be made. The watch is taken and forgotten only after `end` returns, as before.

What the program must pin down is that all four combinations end with no live thread and no open output, and that each play reached the output. The single summary line becomes a cycle line followed by four lines of figures, while the final "passed" or "FAILED" and the exit status keep their form. A script that reads the old summary text would have to follow, which still has to be checked. Plays against the full output probably take a little longer, because the thread has to come out of its wait. The opening comment has to describe both output states and the wider condition for exit status 0.

@@ -4,7 +4,11 @@
 //
 //   load_cycles MODULE [--cycles N]
 //
-// Prints the figures; exit status 0 when every thread had ended when Stop and Quit returned.
+// The output has endless room in the even cycles (from 0) and is full after its first block in the
+// odd ones, so that Stop and Quit also meet a play thread that is waiting for room.
+//
+// Prints the figures for each call and output state; exit status 0 when all cycles ran, every play
+// reached the output, and its thread had ended and its output was closed when the call returned.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,11 @@
 std::atomic<int> writes{0};
 std::atomic<int> openOutputs{0};
 std::atomic<ThreadWatch*> playThreadWatch{nullptr};
-
-// The output module: plenty of room, and a watch on the play thread from its first call.
+std::atomic<bool> fillsUp{false};  // the output is full once it has taken a block
+std::atomic<int> refusals{0};      // times the full output has answered that it has no room
+
+// The output module: plenty of room, or room for one block only (`fillsUp`), and a watch on the
+// play thread from its first call.
 int OMBRIX_CDECL outOpen(int, int, int, int, int) {
   playThreadWatch = watchCurrentThread();
   ++openOutputs;
@@ -37,7 +44,11 @@
   ++writes;
   return 0;
 }
-int OMBRIX_CDECL outCanWrite() { return 1 << 20; }
+int OMBRIX_CDECL outCanWrite() {
+  if (!fillsUp || writes == 0) return 1 << 20;
+  ++refusals;
+  return 0;
+}
 int OMBRIX_CDECL outAnswer() { return 0; }
 int OMBRIX_CDECL outPause(int) { return 0; }
 void OMBRIX_CDECL outTake(int) {}
@@ -61,21 +72,62 @@
   return bool(out);
 }
 
-// Plays `song` until its first block reaches the output, then ends it with `end` (Stop or
-// Quit); true when the play thread had ended by the time `end` returned.
-bool playThenEnd(In_Module* module, const std::string& song, void(OMBRIX_CDECL* end)(), bool* started) {
+// The figures of the plays that one call (Stop or Quit) ended in one state of the output.
+struct Tally {
+  int plays = 0;
+  int overBefore = 0;  // the thread had ended by itself before the call; not a failure
+  int alive = 0;       // the thread had not ended when the call returned
+  int leftOpen = 0;    // the output was not closed when the call returned
+  int notStarted = 0;  // no block ever reached the output
+  int64_t slowestMs = 0;
+  int firstFailure = -1;  // the first cycle with one of the three failures above
+};
+
+// Plays `song` until its first block reaches the output and, when the output is to be `full`,
+// until the play thread has been refused room; then ends it with `end` (Stop or Quit) and adds
+// what was found to `tally`.
+void playThenEnd(In_Module* module, const std::string& song, void(OMBRIX_CDECL* end)(), bool full,
+                 int cycle, Tally* tally) {
+  const int openBefore = openOutputs;
   writes = 0;
+  refusals = 0;
+  fillsUp = full;
   playThreadWatch = nullptr;
   module->Play(song.c_str());
   const int64_t bound = nowMs() + kStartBoundMs;
   while (writes == 0 && nowMs() < bound) sleepMs(1);
-  *started = writes != 0;
+  const bool started = writes != 0;
+  ThreadWatch* playing = playThreadWatch;
+  if (started && playing != nullptr) {
+    // A song of a single block ends without asking for room again.
+    while (full && refusals == 0 && !watchedThreadEnded(playing) && nowMs() < bound) sleepMs(1);
+    if (watchedThreadEnded(playing)) ++tally->overBefore;
+  }
+
+  const int64_t called = nowMs();
   end();
+  const int64_t took = nowMs() - called;
   ThreadWatch* watch = playThreadWatch.exchange(nullptr);
-  if (watch == nullptr) return true;
-  const bool ended = watchedThreadEnded(watch);
-  forgetThreadWatch(watch);
-  return ended && openOutputs == 0;
+  const bool alive = watch != nullptr && !watchedThreadEnded(watch);
+  if (watch != nullptr) forgetThreadWatch(watch);
+  // Against the count before Play, so that one forgotten Close is not charged to later plays.
+  const bool leftOpen = openOutputs != openBefore;
+
+  ++tally->plays;
+  tally->alive += alive ? 1 : 0;
+  tally->leftOpen += leftOpen ? 1 : 0;
+  tally->notStarted += started ? 0 : 1;
+  if (took > tally->slowestMs) tally->slowestMs = took;
+  if ((alive || leftOpen || !started) && tally->firstFailure < 0) tally->firstFailure = cycle;
+}
+
+void printTally(const char* call, const char* room, const Tally& tally) {
+  std::printf("%s, output %s: %d plays (%d already over before the call), play thread still alive %d, "
+              "output left open %d, never reached the output %d, slowest call %lld ms",
+              call, room, tally.plays, tally.overBefore, tally.alive, tally.leftOpen, tally.notStarted,
+              (long long)tally.slowestMs);
+  if (tally.firstFailure >= 0) std::printf(", first failure in cycle %d", tally.firstFailure);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
     return 1;
   }
 
-  int aliveAfterStop = 0, aliveAfterQuit = 0, notStarted = 0, completed = 0;
+  Tally stops[2], quits[2];  // [0]: the output with room, [1]: the output full
+  int completed = 0;
   const int64_t began = nowMs();
   for (; completed < cycles; ++completed) {
     std::string error;
@@ -127,20 +180,22 @@
     module->outMod = &output;
     module->Init();
 
-    bool started = false;
-    if (!playThenEnd(module, song, module->Stop, &started)) ++aliveAfterStop;
-    notStarted += started ? 0 : 1;
-    if (!playThenEnd(module, song, module->Quit, &started)) ++aliveAfterQuit;
-    notStarted += started ? 0 : 1;
+    const int full = completed % 2;
+    playThenEnd(module, song, module->Stop, full != 0, completed, &stops[full]);
+    playThenEnd(module, song, module->Quit, full != 0, completed, &quits[full]);
     unloadModuleFile(library);
   }
   const int64_t took = nowMs() - began;
   removeScratchFolder(folder);
 
-  std::printf("%d load/play/stop/play/quit/unload cycles in %lld ms: play thread still alive after Stop %d, "
-              "after Quit %d; %d plays never reached the output\n",
-              completed, (long long)took, aliveAfterStop, aliveAfterQuit, notStarted);
-  const bool passed = completed == cycles && aliveAfterStop == 0 && aliveAfterQuit == 0 && notStarted == 0;
+  std::printf("%d load/play/stop/play/quit/unload cycles in %lld ms\n", completed, (long long)took);
+  bool passed = completed == cycles;
+  for (int full = 0; full < 2; ++full) {
+    const char* room = full != 0 ? "full" : "with room";
+    printTally("Stop", room, stops[full]);
+    printTally("Quit", room, quits[full]);
+    passed = passed && stops[full].firstFailure < 0 && quits[full].firstFailure < 0;
+  }
   std::printf(passed ? "passed\n" : "FAILED\n");
   return passed ? 0 : 1;
 }
